Open, Rename and Remove hand the caller's name straight to the Windows file functions. These normally refuse a name whose full path reaches MAX_PATH characters, so a file deep in a directory tree looks missing although it exists. A short relative name fails too when the current directory is deep. Such names should work on local drives and network shares alike. Shorter names must reach Windows as they do today, and errors must still show the name the caller gave. GetFilePath should return the full path in its ordinary form, even if the current directory changes during resolution.

Open passes lpszFileName directly to CreateFileW, Rename passes both of its names to MoveFileW, and Remove passes its name to DeleteFileW. Nothing in those calls deals with the length of the path. Without an opt-in by both the process and the system, these functions accept an ordinary path only while it fits into MAX_PATH characters. That is 260 including the terminator, so 259 characters of text is the most that works.

The limit applies to the path after Windows has resolved it, and not to the string that the caller typed. Take a current directory of 250 characters and the name report.txt. The resolved path has 250 + 1 + 10 = 261 characters, so the open fails although the caller passed only ten. The error is probably ERROR_PATH_NOT_FOUND, which sends the reader of the message looking for a missing directory.

Windows has its own answer to this. A path that starts with \\?\ skips the limit, and a network path takes the form \\?\UNC\server\share. The price is that Windows no longer interprets such a path: it does not resolve relative names, dot components or forward slashes. The prefix may therefore only go in front of a path that is already fully resolved.

FullPath already does that resolution for the stored name, so it is the natural starting point. The alternative is to ask callers to add the prefix themselves. Each of them would then have to resolve the name, tell drives from shares and know the limit, and the prefix would show up in GetFilePath. Callers such as ChunkedBuffer.cpp simply pass on the path that they receive, so the class is the better place for this knowledge.

Another option is to prefix every name regardless of length. I reject it because it changes how common short names are treated for no gain. I keep the caller's own pointer whenever the resolved path is shorter than MAX_PATH, so CreateFileW, MoveFileW and DeleteFileW receive exactly what they receive now. The condition is GetLength() >= MAX_PATH: 259 characters still go through as given, and 260 is the first length that gets the prefix.

The conversion itself is a small function, ExtendedForm, which looks at the start of the resolved path. A drive path gets \\?\ in front. A share path loses one of its two leading backslashes and gets \\?\UNC in front. A path that already starts with \\?\ or \\.\ gives an empty result, which means that the name is used as the caller wrote it. The same holds for anything that is neither a drive nor a share path, which can happen when the resolution fails and FullPath falls back to the given name.

For a concrete case, take a file on drive C whose full path has 300 characters. Under the present lines Open gives CreateFileW those 300 characters, and the call is normally refused. Under the new lines FullPath returns the same 300 characters, ExtendedForm adds four, and CreateFileW receives 304 characters that it accepts. A 300-character share path becomes 306 characters long, because it loses one backslash and gains the seven characters of \\?\UNC.

FullPath needs some care of its own, because its result now decides which file is opened and not just what is shown in errors. At present it asks for the size, allocates, and asks again. If the current directory grows between the two calls, it settles for the given name. For a long relative name that fallback would bring back the very failure I want to remove. I replace the pair of calls with a loop that starts at MAX_PATH and grows the buffer for as long as Windows reports that it needs more.

The loop condition rests on the two meanings of the return value of GetFullPathNameW. When the path fits, the function returns the length without the terminator, which is below the buffer size. When it does not fit, it returns the required size with the terminator, which is above it. For the 300-character path the first call with 260 returns 301, and the second call with 301 returns 300. A result of 0 still means failure, and the given name is still returned in that case.

I wrap the parts in a small class, CSystemPath, instead of having a function return a string. The object keeps the given pointer, the resolved path and the prefixed form together. It also outlives the system call, because it is a named local variable. The strings are then freed only after GetLastError has been read, so no deallocation can run in between and disturb the error code.

In Open the same object also supplies the stored name. The path is resolved once before CreateFileW, and m_strFileName takes it after the call has succeeded, so the members still change only on success. For a long relative name this also means that the file opened and the path recorded come from the same resolution. The stored path carries no prefix unless the caller supplied one, so GetFilePath gives text that can be displayed, and that can be passed to Remove or Rename again at any length.

Rename builds one object for each name, because the source may be short while the target is long, or the other way round. Both Rename and Remove still throw with the name that the caller passed. A null name skips the resolution and goes to Windows unchanged, so the system call is still the one to refuse it.

Some limits remain, and they belong to the file system. A single component that is too long for the volume is still refused, although the error code may differ from today's, because the request now gets further. A long path in the \\.\ form is also passed as it is, since that prefix addresses devices and I have no reason to rewrite it.

A test should build nested directories until the path passes 260 characters, creating them through the prefixed form. It should then open a file there with modeCreate, write to it, and check that GetFilePath returns the plain path. After that it should rename the file once from a long name to a short one and once back, and remove it through the plain long name. A pair of files whose full paths have 259 and 260 characters pins the boundary, and a relative name below a deep current directory covers the resolved length. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * the full path; reading, writing, seeking and locking then work on that handle. Those methods
  * first call ThrowIfClosed, directly or through Seek, and put the stored path into the errors they
  * throw. Close and Abort return the object to its closed state, after which Open may be used
- * again.
+ * again. Open, Rename and Remove also take names whose full path is too long for a plain call of
+ * the Windows file functions.
  */
 #include "CFile.h"
 
@@ -87,19 +88,83 @@
 // if the directory changes later.
 CString FullPath(LPCWSTR lpszFileName)
 {
-    DWORD nNeeded = ::GetFullPathNameW(lpszFileName, 0, nullptr, nullptr);
-    if (nNeeded == 0)
-    {
-        return CString(lpszFileName);
-    }
     CString strFull;
-    DWORD nGot = ::GetFullPathNameW(lpszFileName, nNeeded, strFull.GetBuffer(static_cast<int>(nNeeded)), nullptr);
-    // The first call counts the terminator, the second does not: for C:\tmp\a.txt they return 13
-    // and 12. A result of nNeeded or more means the path grew in between and was not written, so
-    // the length becomes 0 and the given name is used.
-    strFull.ReleaseBuffer(nGot < nNeeded ? static_cast<int>(nGot) : 0);
+    DWORD nSize = MAX_PATH;
+    DWORD nGot = ::GetFullPathNameW(lpszFileName, nSize, strFull.GetBuffer(static_cast<int>(nSize)), nullptr);
+    // A path that fits is counted without the terminator, so the result is below nSize. One that
+    // does not fit is counted with it, so the result is above nSize and nothing usable was
+    // written. This can happen more than once, as the current directory may change between calls.
+    while (nGot > nSize)
+    {
+        strFull.ReleaseBuffer(0);
+        nSize = nGot;
+        nGot = ::GetFullPathNameW(lpszFileName, nSize, strFull.GetBuffer(static_cast<int>(nSize)), nullptr);
+    }
+    // A result of 0 is a failure, and the given name is used then.
+    strFull.ReleaseBuffer(static_cast<int>(nGot));
     return strFull.IsEmpty() ? CString(lpszFileName) : strFull;
 }
+
+// Puts the prefix that lifts the length limit in front of a long resolved path: C:\dir\a.txt
+// becomes \\?\C:\dir\a.txt and \\server\share\a.txt becomes \\?\UNC\server\share\a.txt. The result
+// is empty when the path has no such form or carries a prefix already.
+CString ExtendedForm(const CString& strFull)
+{
+    if (strFull.Mid(1, 2) == L":\\")
+    {
+        return L"\\\\?\\" + strFull;
+    }
+    if (strFull.Left(2) != L"\\\\")
+    {
+        return CString();
+    }
+    wchar_t ch = strFull[2];
+    if ((ch == L'?' || ch == L'.') && strFull[3] == L'\\')
+    {
+        return CString();
+    }
+    // One of the two leading backslashes stays as the separator after UNC.
+    return L"\\\\?\\UNC" + strFull.Mid(1);
+}
+
+// A file name in the form to pass to the Windows file functions. They normally refuse a path of
+// MAX_PATH characters or more, counted after a relative name is resolved. Keep the object in a
+// variable until GetLastError has been read, so that freeing its strings cannot disturb the code.
+class CSystemPath
+{
+public:
+    explicit CSystemPath(LPCWSTR lpszFileName) : m_lpszGiven(lpszFileName)
+    {
+        // A null name is left for the system call to refuse.
+        if (lpszFileName == nullptr)
+        {
+            return;
+        }
+        m_strFull = FullPath(lpszFileName);
+        // MAX_PATH includes the terminator, so a length of MAX_PATH is already one too many.
+        if (m_strFull.GetLength() >= MAX_PATH)
+        {
+            m_strLong = ExtendedForm(m_strFull);
+        }
+    }
+
+    // The caller's own pointer, unless the path is long enough to need the prefix.
+    LPCWSTR ForSystem() const
+    {
+        return m_strLong.IsEmpty() ? m_lpszGiven : m_strLong.GetString();
+    }
+
+    // The resolved path without any prefix added here.
+    const CString& Full() const
+    {
+        return m_strFull;
+    }
+
+private:
+    LPCWSTR m_lpszGiven;
+    CString m_strFull;
+    CString m_strLong;
+};
 
 void FillError(CFileException* pError, LONG lOsError, LPCWSTR lpszFileName)
 {
@@ -163,7 +228,10 @@
     // The third field makes the handle inheritable by child processes unless modeNoInherit is
     // given.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, (nOpenFlags & modeNoInherit) == 0};
-    HANDLE hFile = ::CreateFileW(lpszFileName, AccessFromFlags(nOpenFlags), ShareFromFlags(nOpenFlags), &sa,
+    // Resolved once for both the call and the stored name, so a long relative name is recorded
+    // under the directory in which it was opened.
+    CSystemPath path(lpszFileName);
+    HANDLE hFile = ::CreateFileW(path.ForSystem(), AccessFromFlags(nOpenFlags), ShareFromFlags(nOpenFlags), &sa,
                                  DispositionFromFlags(nOpenFlags), AttributesFromFlags(nOpenFlags), nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
     {
@@ -172,7 +240,7 @@
     }
     m_hFile = hFile;
     m_bCloseOnDelete = TRUE;
-    m_strFileName = FullPath(lpszFileName);
+    m_strFileName = path.Full();
     return TRUE;
 }
 
@@ -389,6 +457,8 @@
     return pFile;
 }
 
+// Open stores the path in its ordinary form. The prefix for long paths is used only in the system
+// calls and appears here only if the caller gave it.
 CString CFile::GetFilePath() const
 {
     return m_strFileName;
@@ -429,7 +499,10 @@
 // the new one caused the failure.
 void PASCAL CFile::Rename(LPCWSTR lpszOldName, LPCWSTR lpszNewName)
 {
-    if (!::MoveFileW(lpszOldName, lpszNewName))
+    // Each name is converted on its own, since one may be long while the other is short.
+    CSystemPath oldPath(lpszOldName);
+    CSystemPath newPath(lpszNewName);
+    if (!::MoveFileW(oldPath.ForSystem(), newPath.ForSystem()))
     {
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszOldName);
     }
@@ -438,7 +511,8 @@
 // A missing file is an error here too and arrives as fileNotFound.
 void PASCAL CFile::Remove(LPCWSTR lpszFileName)
 {
-    if (!::DeleteFileW(lpszFileName))
+    CSystemPath path(lpszFileName);
+    if (!::DeleteFileW(path.ForSystem()))
     {
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszFileName);
     }
